In the moderation commands, the rule for a server without a host, that its one game is number 1 and is only borrowed, is spelled out separately for listing the games and for looking one up by number. The two could drift apart, and a slip in the borrowed pointer would delete a live server. State how that game is reached once, with every command answering as before.

Games hides whether there is a Game_host or a single Server. Both every() and game() begin by testing host for null, and both then build the same unusual object: a std::shared_ptr<Server> made from an empty shared_ptr and the address of first, so that it points at the server without owning it. The comment explaining why this is safe stands only in every(); the copy in game() has no explanation. Someone who tidies that copy into a plain std::shared_ptr<Server>(&first) would make the last pointer to go away delete a server that Games merely borrows.

The lookup is the more basic operation, so I let game() alone know how a number becomes a pointer. every() then needs only the numbers: host->numbers() when there is a host, and a vector holding just 1 when there is none. It passes each number to game() and keeps the existing test for null. I considered a small helper that returns the borrowed pointer and is called from both functions. That would remove the repeated constructor call, but every() would still have its own early return beside the loop. Building the list from game() removes both. The number 1 still appears in both functions, once as the list of numbers and once as the check in the lookup, and I accept that because each use is short and the comment on the struct states the rule.

In game() I turn the condition round, so that the host's answer comes first. What remains is the case of a single server: any number other than 1 gives null, and 1 gives the borrowed pointer, with the comment about ownership now next to the only place that builds it.

With a null host, every() today returns one pair, 1 and a pointer to first. Under the new lines numbers is {1}, game(1) returns the pointer to first, and the list holds the same pair. game(2) gives null before and after. With a host whose numbers() gives 1 and 3, where game 3 closes before it is looked up, host->game(3) returns null, and the list holds only game 1 in both versions. The int from numbers() widens to long for the call and is cast back to int inside game(), which cannot change its value. The order of the list is still the order of numbers(), and the host is still asked once for the numbers and once for each game.

The signatures of both functions stay, so the handlers that use them need no change, and neither does the console panel, which only calls moderate. A test should go through moderate with a null host and pin down that game 1 is listed and found, that game 2 is not found, and that the server is still usable afterwards, since that last check would expose a pointer that had become an owner. A second test with a host of several games should check that they are listed in the host's order.

@@ -28,24 +28,25 @@
     // Each game with its number, the first first.
     std::vector<std::pair<int, std::shared_ptr<Server>>> every() const
     {
-        // This shared pointer has no owner and merely points at first, so letting it go deletes
-        // nothing.
-        if (host == nullptr)
-            return {{1, std::shared_ptr<Server>(std::shared_ptr<Server>(), &first)}};
+        const std::vector<int> numbers = host == nullptr ? std::vector<int>{1} : host->numbers();
         std::vector<std::pair<int, std::shared_ptr<Server>>> list;
         // A number whose game comes back null is skipped, so callers can use each pointer in the
         // list unchecked.
-        for (const int number : host->numbers())
-            if (auto server = host->game(number))
+        for (const int number : numbers)
+            if (auto server = game(number))
                 list.emplace_back(number, std::move(server));
         return list;
     }
     // Null when no game has that number, so the caller must test the result.
     std::shared_ptr<Server> game(long number) const
     {
-        if (host == nullptr)
-            return number == 1 ? std::shared_ptr<Server>(std::shared_ptr<Server>(), &first) : nullptr;
-        return host->game(static_cast<int>(number));
+        if (host != nullptr)
+            return host->game(static_cast<int>(number));
+        if (number != 1)
+            return nullptr;
+        // This shared pointer has no owner and merely points at first, so letting it go deletes
+        // nothing.
+        return std::shared_ptr<Server>(std::shared_ptr<Server>(), &first);
     }
 };
 
